The end-to-end test through the WAP gateway checks only how many requests the origin server received, not what was asked for. If the gateway asked for a different address, for instance without its query, the test could still pass as long as the deck came back. I want the test to confirm that the page is requested with a GET for exactly the address the browser was given. A further case should load two pages in a row whose addresses differ only in their query. The existing checks must stay as strict, and the outcome must not depend on test order.

The test loads one deck through the gateway and checks the end-of-page code, the status 200, the content type application/vnd.wap.wmlc and the screen. About the origin side it says one thing: g_peers->origin.requests().size() equals 1. That proves the deck was fetched once, but it ignores the content of the request, although the origin keeps the method and target of each request it receives.

This matters because the address passes through several steps between the browser and the origin. The browser encodes it for WSP, the gateway decodes it, and the gateway then builds an HTTP request of its own. The origin server chooses its handler by path and leaves the query out, so it would answer a request with a lost or changed query with the same deck and status 200. Every present check would pass in that case, which is why the target has to be compared explicitly.

Take the plain deck address as an example. With the present lines, a request for /deck.wml gives a size of 1 and passes, but so would a single request for /deck.wml?x=1. With the new lines, the requests are turned into strings of method and target, and the list has to equal exactly one entry, "GET /deck.wml". That comparison still fails on zero or two requests, so it includes the old count and is stricter than it.

A query needs a case of its own, since the existing address has none. I load the deck with ?page=1 and then with ?page=2 in a single Shell, and expect "GET /deck.wml?page=1" followed by "GET /deck.wml?page=2". Using two addresses also covers a second page load on a running browser, which the present test never does. The addresses differ, so the second load should not be answered from a copy of the first; if the query were dropped anywhere on the way, the list would show it.

A second case makes the present count fragile. The peers are created once for the suite, and the origin keeps adding to a single list of requests. If the two-page case ran first, the old expression would give 3 in the existing test and fail against 1. I therefore record the size of the list before each test in askedBefore_ and have asked() return only the later entries. In that order askedBefore_ is 2, the list grows to 3, and asked() holds the single entry the test expects.

The alternative is to clear the list between tests, but OriginServer has no call for that, and reading from a remembered position needs none. I could also search the whole list for a matching target, but that would let unexpected extra requests through. Comparing the complete list since the start of the test keeps the count and the order as part of the check.

Both cases need the same preparation, so it belongs in SetUp: the check that the peers are ready, the gateway record and the remembered size. GTEST_SKIP works in SetUp and keeps the test body from running, so a machine without the gateway still reports the reason through PeerUnavailable and skips. The gateway keeps its mode, its host 127.0.0.1 and its port 9201. A small DeckUrl helper builds the address with an optional query, so the port lookup is written once.

In the two-page case I call settle() after each load, so that requests of the first page have had their last piece before the next one starts, or the bounded wait has passed. I do not compare a picture there: the existing test already covers the screen, and this case is about what travels to the origin. The end-of-page code and status are checked for each page with the query in the failure message, so a failure says which load went wrong. Each test opens its own Shell, which should be fine in one process because the Shell registers its window class only once.

The list comparison needs the vector header, which I include directly because the test now names the type itself. The expected list of two entries goes into a named constant, since a comma inside braces would split the macro's arguments. The comment at the top describes what the test covers, so it should also mention the request check. I have not run any of this; the point to confirm against a real gateway is that it sends the target as a plain path with its query, which is the usual form for a direct request.

@@ -3,12 +3,15 @@
 // gateway, inside a network namespace of this process with only loopback, and
 // a small HTTP origin serving the deck of tests/fixtures/e2e. The gateway
 // compiles the deck: it arrives as WMLC, and its screen is the picture of the
-// same deck fetched as text from nginx (tests/fixtures/e2e/screens/deck.png). This test runs alone: it links the real
+// same deck fetched as text from nginx (tests/fixtures/e2e/screens/deck.png).
+// What the gateway asks the origin for is checked too: one GET per page, with
+// the query of its address. This test runs alone: it links the real
 // display engine and moves the process into its own network namespace.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/e2e_shell.h"
 #include "wap_peer.h"
@@ -45,30 +48,62 @@
     delete g_peers;
     g_peers = nullptr;
   }
+
+  void SetUp() override {
+    if (!g_peers->ready) {
+      kivotest::PeerUnavailable(g_peers->why);
+      GTEST_SKIP();
+    }
+    gateway_.mode = PROXY_MODE_WAP_GATEWAY;
+    std::strcpy(gateway_.host, "127.0.0.1");
+    gateway_.port = 9201;
+    askedBefore_ = g_peers->origin.requests().size();
+  }
+
+  static std::string DeckUrl(const std::string& query = "") {
+    return "http://127.0.0.1:" + std::to_string(g_peers->origin.port()) + "/deck.wml" + query;
+  }
+
+  // What the origin was asked for since this test began, as "METHOD target".
+  std::vector<std::string> asked() const {
+    const auto all = g_peers->origin.requests();
+    std::vector<std::string> lines;
+    for (size_t i = askedBefore_; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].target);
+    return lines;
+  }
+
+  ProxyRecord gateway_{};
+  size_t askedBefore_ = 0;
 };
 
 TEST_F(E2eKannel, TheDeckArrivesAsWmlcAndMatchesItsPicture) {
-  if (!g_peers->ready) {
-    kivotest::PeerUnavailable(g_peers->why);
-    GTEST_SKIP();
-  }
-  ProxyRecord gateway{};
-  gateway.mode = PROXY_MODE_WAP_GATEWAY;
-  std::strcpy(gateway.host, "127.0.0.1");
-  gateway.port = 9201;
-  e2e::Shell shell(&gateway);
+  e2e::Shell shell(&gateway_);
   ASSERT_TRUE(shell.ok()) << shell.error() << g_peers->kannel.logs();
-  const std::string url = "http://127.0.0.1:" + std::to_string(g_peers->origin.port()) + "/deck.wml";
-  const DeEndOfPage end = shell.load(url);
+  const DeEndOfPage end = shell.load(DeckUrl());
   EXPECT_EQ(end.code, 0) << g_peers->kannel.logs();
   EXPECT_EQ(end.httpStatus, 200u);
   std::string type;
   for (const BeRequest* r = shell.be->requests; r; r = r->next)
     if (r->contentType) type = r->contentType;
   EXPECT_EQ(type, "application/vnd.wap.wmlc");
-  EXPECT_EQ(g_peers->origin.requests().size(), 1u);
+  EXPECT_EQ(asked(), std::vector<std::string>{"GET /deck.wml"});
   shell.settle();
   shell.expectScreen("e2e/screens/deck.png");
 }
 
+// The origin answers any query with the same deck, so only its record of the
+// requests tells whether the query came through.
+TEST_F(E2eKannel, TwoPagesInARowKeepTheirQueries) {
+  e2e::Shell shell(&gateway_);
+  ASSERT_TRUE(shell.ok()) << shell.error() << g_peers->kannel.logs();
+  for (const char* query : {"?page=1", "?page=2"}) {
+    const DeEndOfPage end = shell.load(DeckUrl(query));
+    EXPECT_EQ(end.code, 0) << query << "\n" << g_peers->kannel.logs();
+    EXPECT_EQ(end.httpStatus, 200u) << query;
+    shell.settle();
+  }
+  const std::vector<std::string> want = {"GET /deck.wml?page=1", "GET /deck.wml?page=2"};
+  EXPECT_EQ(asked(), want);
+}
+
 }  // namespace
